The tests of the video information file run the in-memory image check at its measurement level and look at the result and the message, but not at the image itself. Add coverage for what separates the three levels: range checks accept a record without a measurement, the measurement level refuses it, and the image changes when write-back is requested. Otherwise, a mix-up between levels could go unnoticed.

The parameterised edge test changes one field of a valid clip, calls vi_validate_image with vi_checks::measurements and then looks at the return value and, for a refused value, at the message. It never looks at the bytes again. The interface, however, promises more than a verdict: there are three levels, ranges, measurements and write_back, and the last one is the one that may write into the image. If the measurement level started to store each record's cpx or the header's totals, every edge case would still give the same result, because the test compares nothing in bytes with what was there before the call.

The cheapest place to pin the read-only promise is the edge test itself. A copy of bytes taken after the change and compared after the call covers accepted and refused values alike, as long as the comparison comes before the early return for a null fault. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, since a printout of the first few bytes of the header, which is all that GoogleTest shows of a long vector, would not help anyone who reads a failure.

The difference between the levels needs a test of its own. I considered giving EdgeCase a level member, but nearly all of the cases would repeat the same value, and the point here is one image judged differently by different levels. One fixture test with a small lambda around the call says that more directly. It clears measurement[2] of record 4, which is the one measurement the clip helper fills. Under ranges the image has to pass, because a zeroed measurement is still finite. Under measurements it has to be refused, because every record needs a measurement there. I check just the -1 and not the text, since the same bytes have passed the range checks a moment earlier and the missing measurement is therefore the only thing left to object to.

For the write-back I go back to the intact clip, so that no damage is involved. The measurement level accepts it and has to leave it equal to the copy, which means that frames_all keeps the zero of a newly created file. With write_back the same image should show frames_all at 60, and record 4, measured at qsv 6 with 20,000 bytes, should hold a cpx of 120,000 and an act_avg_fr of 1. I pick record 4 and not record 0 so that a write-back that stops after the first record is noticed as well.

One case stays out on purpose: whether a refused image may already be partly written at the write_back level. The interface does not settle that, so an expectation there would be my invention. No library behaviour has to change for any of this, and the existing checks of the result and the message stay as they are.

@@ -491,8 +491,11 @@
     vitest::write_clip(path_, Clip{});
     std::vector<uint8_t> bytes = vitest::read_bytes(path_);
     GetParam().change(bytes);
+    const std::vector<uint8_t> before = bytes;
     const int result = vi_validate_image(bytes.data(), bytes.size(), "clip.vaf",
                                          vi_checks::measurements, err_, sizeof(err_));
+    // This level only looks: accepted or refused, the image stays as it was.
+    EXPECT_TRUE(bytes == before);
     // A null fault means the value must be accepted. The early return also keeps the null pointer
     // away from the string search below.
     if (!GetParam().fault) {
@@ -642,6 +645,33 @@
                "header field qmat_inter")),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
+// One clip in memory, judged at each level of the checks: the ranges alone accept a record without
+// a measurement, the next level refuses it, and the write-back stores what it derives.
+TEST_F(ViFileTest, EachLevelOfTheChecksDoesItsPart) {
+    vitest::write_clip(path_, Clip{});
+    const std::vector<uint8_t> clip = vitest::read_bytes(path_);
+    std::vector<uint8_t> bytes = clip;
+    const auto validate = [&](vi_checks checks) {
+        return vi_validate_image(bytes.data(), bytes.size(), "clip.vaf", checks, err_,
+                                 sizeof(err_));
+    };
+    // Zeros are finite, so a cleared measurement is a fault of the second level, not of the first.
+    set_record(bytes, 4, [](vi_record& r) { r.measurement[2] = {}; });
+    const std::vector<uint8_t> unmeasured = bytes;
+    EXPECT_EQ(validate(vi_checks::ranges), 0) << err_;
+    EXPECT_TRUE(bytes == unmeasured);
+    EXPECT_EQ(validate(vi_checks::measurements), -1);
+    // The intact clip passes, and its statistics stay at zero until the write-back is asked for.
+    bytes = clip;
+    EXPECT_EQ(validate(vi_checks::measurements), 0) << err_;
+    EXPECT_TRUE(bytes == clip);
+    EXPECT_EQ(validate(vi_checks::write_back), 0) << err_;
+    EXPECT_EQ(vitest::header_in(bytes).info.frames_all, 60);
+    // Record 4 is a P picture of 20,000 bytes; a write-back of record 0 alone would miss it.
+    EXPECT_FLOAT_EQ(vitest::record_in(bytes, 4).cpx, 6.0f * 20000.0f);
+    EXPECT_FLOAT_EQ(vitest::record_in(bytes, 4).act_avg_fr, 1.0f);
+}
+
 TEST_F(ViFileTest, MissingFileIsRefused) {
     EXPECT_EQ(vi_open(err_, nullptr, (dir_ / "none.vaf").string().c_str(), 0, nullptr, 1), -1);
     EXPECT_NE(std::string(err_).find("*** Could not open the file <"), std::string::npos);
